The grid placement tests lay out the main window only at the unscaled sizes, with the paddings exactly as the layout constants give them. On a display with a larger scale, a front end hands over larger widgets and larger paddings, and no test shows where the window's widgets should then go. Please cover the whole window, including its status line, at 150 and at 200 percent, with the expected position of each widget and the size of the grid written out. Existing cases must keep their inputs and expectations. This matters because scaled pixels bring odd leftovers that the unscaled window does not have.

The parameterised test copies each listed cell straight into the grid with `cells.at(row).at(column) = cell`, so a case is always placed at the pixel sizes written in it. For the window cases this means the paddings `window_layout.h` declares, unchanged. The case with the status line, for example, expects the first label at 10, 13 with size 90 x 20, and a grid of 555 x 235.

That is not the only input the program produces. `place_in_grid` expects sizes and paddings in the front end's own pixels, and the front end scales the paddings for its display before calling it. On a 150 percent display the label padding is 15 rather than 10, and the status line's extra bottom padding is 15 rather than 10. A placement that took a padding from the layout constants instead of from the cell would still satisfy the window cases at 100 percent.

I want the scale to be an option of the case. `grid_case` gets a last member, `scale`, in percent, with a default of 100, and the test body passes each cell through a helper, `at_scale`, before storing it. Because the member comes last and has a default, the existing cases need no change to their initialisers. At 100 the helper computes `pixels * 100 / 100`, which returns the same integer, so their inputs stay as they are.

The helper scales the widget's size as well as its padding. Scaling only the padding would be simpler, but it would describe a window whose text stays small while the gaps grow, which is hardly what a front end measures on such a display. The alignment passes through untouched, since it is not a length. Integer division drops fractions, so a 75 pixel button becomes 112 at 150 percent. A front end may round its own pixels differently; the helper only has to produce definite inputs, and the expectations are worked out from those.

The expected places are a different matter: I do not want to scale them with the same helper. It would save many lines, but it would be wrong in some positions and would hide the arithmetic the test is there to pin down. The label at 2, 0 shows this: it starts at x 15 at 100 percent, and 15 scaled by the helper gives 22, while the correct position is 23, because its width of 85 is truncated to 127 and the label sits against the right edge. So the places for both scales are written out by hand, like the others.

For 150 percent, the first column is 135 plus 30, so 165 wide, the second is 525 and the third is 112 plus 30, so 142, which makes 832 in total. The three field rows are 39 plus 30, so 69 tall, the button row is 45 plus 60, so 105, and the status row is 25 plus 15, so 40, which makes 352. The first label goes at x 165 - 15 - 135 = 15 and y (69 - 30) / 2 = 19, with one pixel left over below it. Without the new member, the same cells give 10, 13 and a grid of 555 x 235.

The start button also gets an odd leftover at this scale. It is 150 wide in a column of 525, which leaves 375 pixels; 187 go before it and 188 after, so it starts at 165 + 187 = 352. At 100 percent the column leaves it 250 pixels, which divide evenly. The case therefore checks the rounding on real window cells and on both axes.

At 200 percent no fraction arises, and every number is exactly twice the one at 100 percent: the start button moves from 235, 158 to 470, 316, the status line from 110, 208 to 220, 416, and the grid grows from 555 x 235 to 1110 x 470. This case is easy to check by eye against the unscaled one, while the 150 percent case covers the truncation. Together they say more than either one alone.

Both new cases should include the status line, because its extra bottom padding has to scale too. Its cell is currently added by a lambda inside a single case, and repeating that lambda twice more would be clumsy. I move it into a function, `window_cells_with_status`, which takes the start button's size and appends the same 350 x 17 cell with `status_padding`. The unscaled case then calls it with the same 100 x 30 button and keeps its expected places.

These cases cover the placement only. How a front end rounds its scaled paddings stays outside them, since the test does that scaling itself. Nothing in the placement has to change for them: the expectations follow from the rules the existing cases already fix, namely right alignment less the padding, centring with the odd pixel after the widget, and extra room below the status line.

@@ -34,6 +34,7 @@
     std::vector<filled_cell> cells;
     std::vector<expected_place> places;
     extent size;
+    int scale = 100; // the display's, in percent: the cells are scaled by it, the places are not
 };
 
 void PrintTo(const grid_case& c, std::ostream* os) {
@@ -54,12 +55,28 @@
     };
 }
 
+// The same window with the status line of a run below the start button, as wide as a field.
+std::vector<filled_cell> window_cells_with_status(extent start_button) {
+    auto cells = window_cells(start_button);
+    cells.push_back({status_row, status_column, {{350, 17}, status_padding}});
+    return cells;
+}
+
+// A cell as a front end hands it over on a scaled display: the widget and its padding grow
+// together, fractions of a pixel dropped.
+constexpr grid_cell at_scale(const grid_cell& cell, int percent) {
+    const auto scaled = [percent](int pixels) { return pixels * percent / 100; };
+    return {{scaled(cell.size.width), scaled(cell.size.height)},
+            {scaled(cell.padding.horizontal), scaled(cell.padding.vertical),
+             cell.padding.alignment, scaled(cell.padding.extra_bottom)}};
+}
+
 class grid_placement : public ::testing::TestWithParam<grid_case> {};
 
 TEST_P(grid_placement, puts_each_widget_in_its_cell) {
     grid_cells cells{};
     for (const auto& [row, column, cell] : GetParam().cells) {
-        cells.at(row).at(column) = cell;
+        cells.at(row).at(column) = at_scale(cell, GetParam().scale);
     }
     const placed_grid grid = place_in_grid(cells);
 
@@ -95,11 +112,7 @@
                   {555, 208}},
         // The status line below the start button: no padding above, its own below.
         grid_case{"the window with its status line",
-                  [] {
-                      auto cells = window_cells({100, 30});
-                      cells.push_back({status_row, status_column, {{350, 17}, status_padding}});
-                      return cells;
-                  }(),
+                  window_cells_with_status({100, 30}),
                   {{0, 0, {10, 13, 90, 20}},
                    {0, 1, {110, 11, 350, 24}},
                    {0, 2, {470, 10, 75, 26}},
@@ -112,6 +125,39 @@
                    {3, 1, {235, 158, 100, 30}},
                    {4, 1, {110, 208, 350, 17}}},
                   {555, 235}},
+        // Columns 135+30 = 165, 525 and 112+30 = 142 wide; rows 39+30 = 69 tall, then 45+60
+        // and 25+15. The labels, the fields and the start button have odd room to share.
+        grid_case{"the window on a 150 percent display",
+                  window_cells_with_status({100, 30}),
+                  {{0, 0, {15, 19, 135, 30}},
+                   {0, 1, {165, 16, 525, 36}},
+                   {0, 2, {705, 15, 112, 39}},
+                   {1, 0, {30, 88, 120, 30}},
+                   {1, 1, {165, 85, 525, 36}},
+                   {1, 2, {705, 84, 112, 39}},
+                   {2, 0, {23, 157, 127, 30}},
+                   {2, 1, {165, 154, 525, 36}},
+                   {2, 2, {705, 153, 112, 39}},
+                   {3, 1, {352, 237, 150, 45}},
+                   {4, 1, {165, 312, 525, 25}}},
+                  {832, 352},
+                  150},
+        // No fractions here: everything is twice what it is on an unscaled display.
+        grid_case{"the window on a 200 percent display",
+                  window_cells_with_status({100, 30}),
+                  {{0, 0, {20, 26, 180, 40}},
+                   {0, 1, {220, 22, 700, 48}},
+                   {0, 2, {940, 20, 150, 52}},
+                   {1, 0, {40, 118, 160, 40}},
+                   {1, 1, {220, 114, 700, 48}},
+                   {1, 2, {940, 112, 150, 52}},
+                   {2, 0, {30, 210, 170, 40}},
+                   {2, 1, {220, 206, 700, 48}},
+                   {2, 2, {940, 204, 150, 52}},
+                   {3, 1, {470, 316, 200, 60}},
+                   {4, 1, {220, 416, 700, 34}}},
+                  {1110, 470},
+                  200},
         // A start button wider than the fields widens their column: the fields centre in it.
         grid_case{"a start button wider than the fields",
                   window_cells({400, 30}),
